The document tests check what an ordinary save writes, but not how unsaved work is protected. Nothing checks the autosave copy, text recovered after a crash, or whether a document notices that its file has changed on disk. The two failed-save tests look only at the equation file, so losing the user's edits there would go unseen. Please cover these promises, along with a settings-only change, the bytes announced before a save, and the name a new document takes from its saves. A regression here costs users their work, so the tests should catch it.

The document class makes promises in two directions. One is that the file on disk survives whatever goes wrong, and the opening comment of this suite is about that: bytes survive, CR LF stays, and a failed save leaves the file intact. The other is that the user's unsaved edits survive, and the document offers `writeAutosave`, `discardAutosave`, `restoreFrom` and `changedOnDisk` for it. That second direction is what I want the suite to pin down, because a regression there is silent until somebody loses work.

The failed-save slots show the gap best. In `failedWriteLeavesThePreviousFileIntact` the text becomes 20000 characters of `x`, the save fails, and the slot then checks that the document is modified and that no stray file lies beside `full.alg`. If `save` removed the autosave copy before it knew whether the write had succeeded, all of that would still hold. The old file would be whole, and the only durable trace of the new text would be gone.

With the present lines, that slot never creates a copy, so the 20000 characters exist only in memory and nothing asks about them. With the new lines, the document gets an autosave folder, writes a copy before the file-size limit is set, and after the failed save the folder must hold exactly one copy containing all 20000 `x` bytes. I write the copy before the limit on purpose, because the limit would probably break the autosave write as well, and that is a different question.

The slot for a character without a byte deserves the same treatment, for a sharper reason. Its second line is `v = \u6c34;`, which the equation file cannot represent, so the save is refused at line 2, column 5. The autosave copy is documented as UTF-8 text, so it can hold exactly what the equation file cannot. I check that the one copy contains `v = \u6c34;` in UTF-8. I also check that `encodedText` returns false with a non-empty error, but I leave its wording alone, since the position is already checked on the save report.

The normal life of the copy needs a slot of its own. The header says that `writeAutosave` writes while the document is modified and removes the copy otherwise, and that a successful save clears it. So I go through the states in order: freshly opened gives no copy, one edit gives one copy, a second edit still gives one copy with the newer text, and a save gives none. Then comes an edit whose modified state is cleared without a save, after which the next `writeAutosave` has to remove the copy.

I do not want to fix the layout of the copy. The name comes from a private key and the format is only described as the text plus the original path. The tests therefore count the files in a private temporary folder and look for fragments: the edited line and the path. If somebody reorders the contents, the checks still hold, whereas comparing the whole copy byte for byte would tie the suite to a detail that the header does not promise.

Recovery is the other half. `restoreFrom` replaces the text and marks the document modified, and the important consequence is that the equation file is not overwritten until the user saves. With `a = 1;` and a line feed on disk and a recovered text that adds a `b = 2;` line, the file must still hold the first line alone after the recovery, and both lines after the save. I do not assert what `path()` returns between those two steps, because the header does not state it.

`changedOnDisk` has several cases that are easy to get wrong. A document without a file, a freshly opened one and one with only unsaved edits must all answer false. A file rewritten by somebody else must give true. The document's own save must bring the answer back to false, or the user would be warned about their own work. A deleted file must give false, since saving simply recreates it.

The subtle case is a replacement of the same length. After the save the file holds `a = 1; b = 2;`, which is 13 bytes, and the test overwrites it with `a = 9; b = 2;`, also 13 bytes. A comparison of sizes alone would miss that. The two writes may fall so close together that their modification times are equal on a coarse file system, so the test sets the modification time a minute ahead with `setFileTime` instead of sleeping. Opening the file again must then show the 9 and clear the state.

Settings are unsaved work too. In the settings slot the reopened document reads method 3 back, and the present lines stop after the tolerance. I continue from there: reopening leaves the document unmodified, setting the method to 1 and calling `setOptionsModified` makes it modified, and a save clears that. The byte at offset 4 of `pump.SQP` then has to be 1 instead of 3, while the equation text stays `p = 1;`.

For the CR LF case, the slot checks the file only after the save. `encodedText` is documented as the bytes that saving would write now, so I ask for them before the save and expect the same three lines with CR LF ends. An encoder that left the line ends to a later step of `save` would be caught there, and the check on the written file stays as it is.

Names matter because the disk state belongs to a path. A new document answers its title and has no path, the first save gives it the file name, and a save under a second name must leave the first file as it was. After that, a foreign write to the first file no longer concerns the document, while one to the second file does. This would catch a document that keeps watching the file it was first saved to.

Many of these cases need an edit at the end of the text, and the CR LF and companion slots already spell out the same three cursor lines for that. I move them into one small helper and use it in both, so the companion slot still inserts ` b = 2;` and expects the same file. A second helper returns the contents of every file in an autosave folder, hidden files included, in case the copy has a dotted name. Both helpers are private static functions above the slots, so Qt Test does not run them as cases.

Each slot that needs an autosave folder makes its own `QTemporaryDir` instead of using the shared `m_files`. That keeps the count of copies exact, and it keeps the check on stray `full.alg*` files meaningful. I considered sharing one autosave folder across the class, but a copy left by one slot would then change the count in the next. What happens to the copy when a modified document is destroyed is left out on purpose, because the header describes the destructor only in terms of the run's temporary files.

@@ -1,7 +1,9 @@
 // Tests of equation documents on disk: every symbol byte survives open-edit-save, CR LF files
 // stay CR LF, the settings file is written and read as laid out (short files reported), the
 // run's temporaries are removed on open and close (never the equation file itself), and a
-// failed save leaves the file intact.
+// failed save leaves the file intact. Unsaved work is covered too: the autosave copy lives as
+// long as the edits are unsaved, recovered text waits for a save, and a file changed on disk
+// behind the document is noticed.
 #include "GuiTestSupport.h"
 
 #include "AppSettings.h"
@@ -32,6 +34,25 @@
     // Full path of a file in the test folder; slots use distinct names so their files do not
     // collide.
     QString file(const QString& name) const { return m_files.filePath(name); }
+
+    // Inserts text at the end of the document, as an edit that is not saved yet.
+    static void appendText(const EquationDocument& document, const QString& text)
+    {
+        QTextCursor end(document.text());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+    }
+
+    // The contents of every file in an autosave folder, one entry per copy.
+    static QList<QByteArray> copiesIn(const QTemporaryDir& folder)
+    {
+        QList<QByteArray> copies;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            copies.append(readBytes(dir.filePath(name)));
+        return copies;
+    }
 
 private slots:
     void initTestCase() { varnel::testing::isolateProfile(m_profile); }
@@ -75,9 +96,12 @@
         QVERIFY(document.open(path).ok);
         // Opened text holds LF only; the CR of each CR LF is not part of the text.
         QCOMPARE(document.text()->toPlainText(), QString("a = 1;\nb = 2;\n"));
-        QTextCursor end(document.text());
-        end.movePosition(QTextCursor::End);
-        end.insertText("c = 3;\n");
+        appendText(document, "c = 3;\n");
+        // The bytes announced before the save have the CR LF line ends already.
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(document.encodedText(bytes, error), qPrintable(error));
+        QCOMPARE(bytes, QByteArray("a = 1;\r\nb = 2;\r\nc = 3;\r\n"));
         QVERIFY(document.save(path).ok);
         // The new line, typed with LF, is also written with CR LF.
         QCOMPARE(readBytes(path), QByteArray("a = 1;\r\nb = 2;\r\nc = 3;\r\n"));
@@ -114,6 +138,16 @@
         QVERIFY(again.open(path).ok);
         QCOMPARE(again.options().method, 3);
         QCOMPARE(again.options().toleranceExponent, -9);
+        QVERIFY(!again.isModified());
+
+        // A change of the settings alone is unsaved work until the next save writes it.
+        again.options().method = 1;
+        again.setOptionsModified();
+        QVERIFY(again.isModified());
+        QVERIFY(again.save(path).ok);
+        QVERIFY(!again.isModified());
+        QCOMPARE(readBytes(file("pump.SQP")).at(4), '\x01');
+        QCOMPARE(readBytes(path), QByteArray("p = 1;"));
     }
 
     // A 24-byte settings file, shorter than the 72-byte layout, still opens, with a notice: the
@@ -200,9 +234,7 @@
                 // Even an .SQP file opened as equations gives no settings notice.
                 QVERIFY2(opened.notices.isEmpty(), extension);
                 QVERIFY2(QFile::exists(path), extension);
-                QTextCursor end(document.text());
-                end.movePosition(QTextCursor::End);
-                end.insertText(" b = 2;");
+                appendText(document, " b = 2;");
                 QVERIFY(document.save(path).ok);
             }
             QCOMPARE(readBytes(path), QByteArray("a = 1; b = 2;"));
@@ -215,11 +247,22 @@
         QVERIFY(writeBytes(path, "old = 1;"));
         EquationDocument document("keep.alg", m_settings);
         QVERIFY(document.open(path).ok);
+        QTemporaryDir copies;
+        document.setAutosaveFolder(copies.path());
         document.text()->setPlainText(QString::fromUtf8("new = 1;\nv = \u6c34;"));
+        document.writeAutosave();
         const DocumentReport report = document.save(path);
         QVERIFY(!report.ok);
         QVERIFY2(report.error.contains("line 2, column 5"), qPrintable(report.error));
         QCOMPARE(readBytes(path), QByteArray("old = 1;"));
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!document.encodedText(bytes, error));
+        QVERIFY(!error.isEmpty());
+        // The autosave copy is UTF-8, so it keeps the character the equation file cannot hold.
+        const QList<QByteArray> kept = copiesIn(copies);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().contains("v = \u6c34;"));
         // The failed save keeps the text modified, and the file on disk is untouched.
         QVERIFY(document.isModified());
     }
@@ -233,7 +276,11 @@
         QVERIFY(writeBytes(path, previous));
         EquationDocument document("full.alg", m_settings);
         QVERIFY(document.open(path).ok);
+        QTemporaryDir copies;
+        document.setAutosaveFolder(copies.path());
         document.text()->setPlainText(QString(20000, QLatin1Char('x')));
+        // The copy is written before the limit below applies.
+        document.writeAutosave();
 
         // A file-size limit makes the write fail the way a full disk does.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -252,10 +299,129 @@
         QVERIFY(!report.ok);
         QCOMPARE(readBytes(path), previous);
         QVERIFY(document.isModified());
+        // The failed save leaves the autosave copy, which holds the whole unsaved text.
+        const QList<QByteArray> kept = copiesIn(copies);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().contains(QByteArray(20000, 'x')));
         // Only the equation file matches "full.alg*"; any other file written during the failed
         // save is gone.
         const QStringList left = QDir(m_files.path()).entryList({"full.alg*"}, QDir::Files);
         QCOMPARE(left, QStringList{"full.alg"});
+    }
+
+    // There is one autosave copy while edits are unsaved and none otherwise; writing it does not
+    // touch the equation file.
+    void autosaveCopyFollowsTheModifiedState()
+    {
+        const QString path = file("draft.alg");
+        QVERIFY(writeBytes(path, "a = 1;"));
+        QTemporaryDir copies;
+        EquationDocument document("draft.alg", m_settings);
+        document.setAutosaveFolder(copies.path());
+        QVERIFY(document.open(path).ok);
+        document.writeAutosave();
+        QVERIFY(copiesIn(copies).isEmpty());
+
+        appendText(document, " b = 2;");
+        document.writeAutosave();
+        QList<QByteArray> kept = copiesIn(copies);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().contains("a = 1; b = 2;"));
+        QVERIFY(kept.first().contains(path.toUtf8()));
+        QCOMPARE(readBytes(path), QByteArray("a = 1;"));
+
+        // A later copy takes the place of the earlier one.
+        appendText(document, " c = 3;");
+        document.writeAutosave();
+        kept = copiesIn(copies);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().contains("a = 1; b = 2; c = 3;"));
+
+        QVERIFY(document.save(path).ok);
+        QVERIFY(copiesIn(copies).isEmpty());
+
+        // Once nothing is unsaved any more, the next write removes the copy.
+        appendText(document, " d = 4;");
+        document.writeAutosave();
+        QCOMPARE(copiesIn(copies).size(), 1);
+        document.text()->setModified(false);
+        document.writeAutosave();
+        QVERIFY(copiesIn(copies).isEmpty());
+    }
+
+    // Text recovered after a crash counts as unsaved: the file changes only with the save.
+    void recoveredTextWaitsForASave()
+    {
+        const QString path = file("crashed.alg");
+        QVERIFY(writeBytes(path, "a = 1;\n"));
+        EquationDocument document("Untitled", m_settings);
+        document.restoreFrom("a = 1;\nb = 2;\n", path);
+        QCOMPARE(document.text()->toPlainText(), QString("a = 1;\nb = 2;\n"));
+        QVERIFY(document.isModified());
+        QCOMPARE(readBytes(path), QByteArray("a = 1;\n"));
+        QVERIFY(document.save(path).ok);
+        QCOMPARE(readBytes(path), QByteArray("a = 1;\nb = 2;\n"));
+        QVERIFY(!document.isModified());
+    }
+
+    // A foreign write to the file is noticed; the document's own edits and saves, and a file
+    // that is gone, are not taken for one.
+    void foreignChangeOnDiskIsNoticed()
+    {
+        const QString path = file("watched.alg");
+        QVERIFY(writeBytes(path, "a = 1;"));
+        EquationDocument document("watched.alg", m_settings);
+        QVERIFY(!document.changedOnDisk());
+        QVERIFY(document.open(path).ok);
+        appendText(document, " b = 2;");
+        QVERIFY(!document.changedOnDisk());
+
+        QVERIFY(writeBytes(path, "somebody else's longer text = 1;"));
+        QVERIFY(document.changedOnDisk());
+        QVERIFY(document.save(path).ok);
+        QVERIFY(!document.changedOnDisk());
+
+        // The same length as the saved text; the time is moved on so that the test does not
+        // depend on the clock steps of the file system.
+        QVERIFY(writeBytes(path, "a = 9; b = 2;"));
+        QFile touched(path);
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+        touched.close();
+        QVERIFY(document.changedOnDisk());
+        QVERIFY(document.open(path).ok);
+        QCOMPARE(document.text()->toPlainText(), QString("a = 9; b = 2;"));
+        QVERIFY(!document.changedOnDisk());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!document.changedOnDisk());
+    }
+
+    // A new document takes its name from the first save; a save under another name leaves the
+    // first file alone and watches the second one from then on.
+    void savingNamesTheDocument()
+    {
+        const QString first = file("first.alg");
+        const QString second = file("second.alg");
+        EquationDocument document("Untitled", m_settings);
+        QCOMPARE(document.title(), QString("Untitled"));
+        QCOMPARE(document.displayName(), QString("Untitled"));
+        QVERIFY(document.path().isEmpty());
+
+        appendText(document, "a = 1;");
+        QVERIFY(document.save(first).ok);
+        QCOMPARE(document.title(), QString("first.alg"));
+        QCOMPARE(document.displayName(), first);
+
+        appendText(document, " b = 2;");
+        QVERIFY(document.save(second).ok);
+        QCOMPARE(document.path(), second);
+        QCOMPARE(readBytes(first), QByteArray("a = 1;"));
+        QVERIFY(writeBytes(first, "not ours any more"));
+        QVERIFY(!document.changedOnDisk());
+        QVERIFY(writeBytes(second, "changed by another program"));
+        QVERIFY(document.changedOnDisk());
     }
 
     // A missing path, a folder, a named pipe and a device are each refused with an error.
